Scripts can fetch tasks, connections and a connection's tables only as finished Python objects. A script that wants the names of several thousand tables, or the few tasks in one status, still pays for a dict per record with every nested value. The C++ wrappers can already keep these three listings as text with up to three top-level fields picked out, but Python cannot reach that. Offer `task_listing`, `connection_listing` and `table_listing` to scripts. The result should give its length, picked field values, matching records, and single records or slices as dicts. Existing methods must behave as before.

The bindings give a script one shape for a long listing. `get_all_tasks`, `get_connections` and `get_metadata_instance` are bound through `without_gil`, and each returns a `Json` that becomes Python objects in full once the GIL is held again. For a short listing that is what a script wants. For a long one it means a dict for each record, with all the nested values, before the script can read the first name.

The C++ side already has the cheaper shape. `TaskApi`, `ConnectionsApi` and `MetadataInstanceApi` each have a method that returns a `std::shared_ptr<const JsonListing>`. Such a listing keeps the server's text, remembers where each record lies, and holds the text of up to three chosen top-level fields per record. What is missing is purely a binding matter: no Python type stands for such a listing, and the three methods are not registered. So the work fits in this file.

The three methods cannot simply go through `without_gil` as the others do. They take `JsonListing::PickedNames`, an array of `std::string_view`, and those views need strings that live through the request. They also return a shared pointer to a const class, for which Python needs a registered type. I therefore take a `std::vector<std::string>` from Python, make the views from it in `picked_names`, and let `read_listing` run the request under `released`. The vector outlives the request and then moves into the result, where its names are needed for lookups.

I wrap the pointer in a small class of this file, `RecordListing`, instead of registering `JsonListing` itself. The wrapper has to remember the field names, because `JsonListing` stores picked values by position only. It also avoids a clash: pybind11 refuses to register one C++ type twice, and I would have to check the other binding files before claiming `JsonListing` here. A type in the anonymous namespace cannot collide that way.

An alternative would be to add a parameter to `get_all_tasks` and its counterparts that changes what they return. I prefer separate methods. One method with two return types is awkward to document, and existing scripts keep exactly the call they make today. The new names are the C++ names, as they are for the methods bound around them.

The Python surface follows what such a listing is good for. `values("name")` returns one item per record without parsing any record, and the item is `None` when the record lacks the field or holds something other than a text there. `where("status", "running")` compares the picked texts and builds dicts only for the matches. Indexing parses one record, a slice parses the records it covers, and `record_text` hands out the JSON as it came.

Take three tasks as input: names "orders", "users" and "stock", with statuses "running", "error" and "running". Today `get_all_tasks()` is the call for this, and the script filters the dicts it has been given. With the new method, `task_listing(["name", "status"])` gives an object of length 3. On it `values("name")` is `["orders", "users", "stock"]`, and `where("status", "running")` builds two dicts, for "orders" and "stock". The "users" record never becomes a dict.

Indexing has to follow Python's rules. On the same three records, index -1 becomes 2 and yields "stock", while 3 and -4 raise `IndexError`. That exception also matters for loops: the class defines no `__iter__`, so Python falls back to calling `__getitem__` with 0, 1, 2 and so on until `IndexError` ends the loop. For slices, pybind11 computes start, step and count. A step of -1 held in a `std::size_t` wraps, and adding it still moves one record back, so `listing[::-1]` works.

Field names need a check before the request goes out. Four names do not fit into the array, so they raise `ValueError` with "at most 3 fields can be picked". An empty name picks nothing, and a repeated one leaves it unclear which position holds the value, so both raise `ValueError` too. One search covers both cases: the unused places of the array are empty views, so an empty name matches one of them just as a repeated name matches an earlier entry. Asking `values` or `where` for a field that was not picked raises `KeyError`, because a list of `None` would look like missing data.

The GIL is handled as for the neighbouring methods. `read_listing` checks the names first, gives up the lock for the request, and has it again when the result is made. `table_listing` in C++ also accepts an observer that is told of records while they arrive. I leave it out for Python, since it would be called while the lock is released, and reacquiring the lock for every record would undo much of the benefit.

Building Python objects goes through `PythonConverter::from_text` with `checked` set to true, which is allowed because the listing checked its records when it read them. The converter pauses the cyclic collector while it lives, so I must not keep one inside the listing or across steps of a Python loop. A single index therefore uses a temporary converter, while a slice or `where` uses one for the whole call and shares repeated keys between the records. A script that wants many records is better served by slices than by a plain loop.

The wrappers may hand back a null pointer. A `Response` has no listing when it was not read as one, and whether the three methods pass that on or throw for a failed request still has to be checked in their sources. I do not rely on either: `read_listing` returns `std::nullopt` for a null pointer, which Python sees as `None`, and otherwise a `RecordListing` whose pointer is set. Its members can then use the pointer without testing it again.

Registration order matters in one respect. pybind11 writes the return type into a method's signature when the method is defined, so `RecordListing` should be registered before the wrapper classes that return it; otherwise the help text shows a C++ type name. That is why `bind_listing` runs ahead of `bind_common`. The default of 10000 for the limit of `connection_listing` repeats the one `get_connections` has, because a bound lambda carries no default argument either.

A test should serve a fixed listing from a local server and pin down the length, `values` with one record lacking the field, `where` with matches and without, the indexes 0, -1 and one past the end, a reversed slice, and a plain `for` loop. It should also cover four names, an empty name, a repeated name and a lookup of an unpicked name, each with its exception type. Comparing `listing[:]` with the result of `get_all_tasks` for the same answer would show that both paths give equal records.

@@ -1,7 +1,16 @@
-// The endpoint wrappers, one class per resource family, and the external
-// storage helpers.
+// The endpoint wrappers, one class per resource family, the long listings
+// that scripts read record by record, and the external storage helpers.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_servers_api.h"
 #include "api/common_api.h"
@@ -13,6 +22,8 @@
 #include "api/task_api.h"
 #include "api_convert.h"
 #include "bindings.h"
+#include "core/json_listing.h"
+#include "json_convert.h"
 
 namespace py = pybind11;
 
@@ -20,6 +31,74 @@
 namespace {
 
 using namespace api;
+
+// A listing that stays the text the server sent. A record becomes Python objects only when a script
+// asks for it; the picked fields are read from every record without that. Holds a listing always:
+// read_listing makes none of these from a null pointer.
+class RecordListing {
+ public:
+  RecordListing(std::shared_ptr<const JsonListing> listing, std::vector<std::string> fields)
+      : listing_(std::move(listing)), fields_(std::move(fields)) {}
+
+  const std::vector<std::string>& fields() const { return fields_; }
+  std::size_t size() const { return listing_->size(); }
+
+  std::string_view record_text(py::ssize_t index) const { return listing_->record_text(position(index)); }
+
+  // The records were checked when the listing was read, so their text is not checked again.
+  py::object record(py::ssize_t index) const { return PythonConverter().from_text(record_text(index), true); }
+
+  // One converter for the whole slice, so that its records share their keys. It pauses the cyclic
+  // collector, and for that reason is not kept from one call to the next.
+  py::list records(const py::slice& range) const {
+    std::size_t start = 0, stop = 0, step = 0, count = 0;
+    if (!range.compute(size(), &start, &stop, &step, &count)) throw py::error_already_set();
+    PythonConverter convert;
+    py::list result;
+    // A negative step wraps around, and so does the sum, back to the right index.
+    for (std::size_t i = 0; i < count; ++i, start += step) {
+      result.append(convert.from_text(listing_->record_text(start), true));
+    }
+    return result;
+  }
+
+  // One item per record: the field's text, or None when the record lacks it or it is not a text.
+  py::list values(const std::string& field) const {
+    const std::size_t place = field_place(field);
+    py::list result;
+    for (std::size_t i = 0; i < size(); ++i) result.append(listing_->picked(i)[place]);
+    return result;
+  }
+
+  // The records whose picked field is exactly `value`; the others are not converted.
+  py::list where(const std::string& field, const std::string& value) const {
+    const std::size_t place = field_place(field);
+    PythonConverter convert;
+    py::list result;
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (listing_->picked(i)[place] == value) result.append(convert.from_text(listing_->record_text(i), true));
+    }
+    return result;
+  }
+
+ private:
+  // A negative index counts from the end, as in a Python list.
+  std::size_t position(py::ssize_t index) const {
+    const auto count = static_cast<py::ssize_t>(size());
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) throw py::index_error("record index out of range");
+    return static_cast<std::size_t>(index);
+  }
+
+  std::size_t field_place(const std::string& field) const {
+    const auto found = std::find(fields_.begin(), fields_.end(), field);
+    if (found == fields_.end()) throw py::key_error("field not picked: " + field);
+    return static_cast<std::size_t>(found - fields_.begin());
+  }
+
+  std::shared_ptr<const JsonListing> listing_;
+  std::vector<std::string> fields_;  // in the order of JsonListing's picked values
+};
 
 // The module must already have req, and BaseBackendApi must be registered, when this runs:
 // bind_wrapper reads the first for the constructor's default and names the second as the base
@@ -63,6 +142,43 @@
       .def("create_external_storage", without_gil(&ExternalStorageApi::create_external_storage), py::arg("data"));
 }
 
+// The names as the wrappers take them: views into `fields`, which must outlive their use.
+JsonListing::PickedNames picked_names(const std::vector<std::string>& fields) {
+  if (fields.size() > JsonListing::kPickedFields) {
+    throw py::value_error("at most " + std::to_string(JsonListing::kPickedFields) + " fields can be picked");
+  }
+  JsonListing::PickedNames names;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The places not yet filled are empty, so this finds an empty name as well as a repeated one.
+    if (std::find(names.begin(), names.end(), fields[i]) != names.end()) {
+      throw py::value_error("field names must be distinct and not empty");
+    }
+    names[i] = fields[i];
+  }
+  return names;
+}
+
+// Runs `read` with the picked names and without the GIL; None when it yields no listing.
+template <class Read>
+std::optional<RecordListing> read_listing(std::vector<std::string> fields, const Read& read) {
+  const JsonListing::PickedNames names = picked_names(fields);
+  std::shared_ptr<const JsonListing> listing = released([&] { return read(names); });
+  if (!listing) return std::nullopt;
+  return RecordListing(std::move(listing), std::move(fields));
+}
+
+void bind_listing(py::module_& m) {
+  // Without an __iter__, a for loop calls __getitem__ with 0, 1, 2... until the IndexError.
+  py::class_<RecordListing>(m, "RecordListing")
+      .def_property_readonly("fields", &RecordListing::fields)
+      .def("__len__", &RecordListing::size)
+      .def("__getitem__", &RecordListing::record, py::arg("index"))
+      .def("__getitem__", &RecordListing::records, py::arg("range"))
+      .def("record_text", &RecordListing::record_text, py::arg("index"))
+      .def("values", &RecordListing::values, py::arg("field"))
+      .def("where", &RecordListing::where, py::arg("field"), py::arg("value"));
+}
+
 void bind_connections(py::module_& m) {
   // A pointer to a method carries no default arguments, so the values given to py::arg are the
   // ones that Python calls get. get_connection accepts either key, both or neither, and leaves the
@@ -70,6 +186,13 @@
   bind_wrapper<ConnectionsApi>(m, "ConnectionsApi")
       .def("get_connections", without_gil(&ConnectionsApi::get_connections), py::arg("limit") = 10000,
            py::arg("skip") = 0)
+      .def("connection_listing",
+           [](const ConnectionsApi& self, std::vector<std::string> fields, long long limit) {
+             return read_listing(std::move(fields), [&](const JsonListing::PickedNames& names) {
+               return self.connection_listing(names, limit);
+             });
+           },
+           py::arg("fields") = std::vector<std::string>(), py::arg("limit") = 10000)
       .def("save_connection", without_gil(&ConnectionsApi::save_connection), py::arg("connection"))
       .def("delete_connection", without_gil(&ConnectionsApi::delete_connection), py::arg("connection_id"))
       .def("list_connections", without_gil(&ConnectionsApi::list_connections))
@@ -96,13 +219,21 @@
 
   // Names are matched to the C++ parameters by position, and pybind11 checks only their count.
   // get_table_id takes table_name first, get_table_metadata takes it second; a pair swapped here
-  // would send keyword arguments to the wrong parameter.
+  // would send keyword arguments to the wrong parameter. table_listing leaves out the observer of
+  // the C++ method, which would be called while the GIL is released.
   bind_wrapper<MetadataInstanceApi>(m, "MetadataInstanceApi")
       .def("get_metadata_instance", without_gil(&MetadataInstanceApi::get_metadata_instance), py::arg("source_id"))
       .def("get_fields_instance_by_id", without_gil(&MetadataInstanceApi::get_fields_instance_by_id),
            py::arg("table_id"))
       .def("get_table_id", without_gil(&MetadataInstanceApi::get_table_id), py::arg("table_name"),
            py::arg("source_id"))
+      .def("table_listing",
+           [](const MetadataInstanceApi& self, const std::string& source_id, std::vector<std::string> fields) {
+             return read_listing(std::move(fields), [&](const JsonListing::PickedNames& names) {
+               return self.table_listing(source_id, names);
+             });
+           },
+           py::arg("source_id"), py::arg("fields") = std::vector<std::string>())
       .def("load_schema", without_gil(&MetadataInstanceApi::load_schema), py::arg("node_id"))
       .def("schema_page", without_gil(&MetadataInstanceApi::schema_page), py::arg("node_id"))
       .def("get_table_metadata", without_gil(&MetadataInstanceApi::get_table_metadata), py::arg("connection_id"),
@@ -117,11 +248,18 @@
   // stop_task passes force as false unless the script sets it. filter_tasks_by_name has a default
   // limit, but get_task_logs needs all six arguments. task_by_name_path is static and needs no
   // session; it is bound directly, since neither form of without_gil fits a plain function with a
-  // parameter, and so it holds the GIL while it runs.
+  // parameter, and so it holds the GIL while it runs. task_listing goes through read_listing, which
+  // releases the GIL for the request alone.
   bind_wrapper<TaskApi>(m, "TaskApi")
       .def("get_all_tasks", without_gil(&TaskApi::get_all_tasks))
       .def("filter_tasks_by_name", without_gil(&TaskApi::filter_tasks_by_name), py::arg("name"),
            py::arg("limit") = 20, py::arg("skip") = 0)
+      .def("task_listing",
+           [](const TaskApi& self, std::vector<std::string> fields) {
+             return read_listing(std::move(fields),
+                                 [&](const JsonListing::PickedNames& names) { return self.task_listing(names); });
+           },
+           py::arg("fields") = std::vector<std::string>())
       .def("list_heartbeat_tasks", without_gil(&TaskApi::list_heartbeat_tasks))
       .def("get_task_by_name", without_gil(&TaskApi::get_task_by_name), py::arg("task_name"))
       .def("get_task_id_by_name", without_gil(&TaskApi::get_task_id_by_name), py::arg("task_name"))
@@ -202,6 +340,8 @@
   py::class_<BaseBackendApi>(m, "BaseBackendApi")
       .def(py::init<net::RequestSession&>(), py::arg("req") = m.attr("req"), py::keep_alive<1, 2>())
       .def_property_readonly("req", &BaseBackendApi::session, py::return_value_policy::reference_internal);
+  // Before the wrappers that return it, so that their signatures show its Python name.
+  bind_listing(m);
   bind_common(m);
   bind_connections(m);
   bind_tasks(m);
